The data combo test in `ListGoldenTest.cpp` writes two combos into one form but examines only the text of the second, so a fault in the first combo's block goes unnoticed. Both combos also use the same row source, which hides a data control that receives its neighbour's query, and the object references are counted once, after both writes. Please have the test check each combo's block and the reference count after that combo's own write, with UseADO off and on. It should also confirm that a block carries neither the other combo's query nor the other setting's control libraries.

The data combo test exists to show two things: each data combo gets a data control of its own, and a form collects each library reference once however many combos it has. The test writes `cboOne` and `cboTwo` through one `Bench`, but it assigns both results to the same `block` variable. The expectations start after the inner loop, when `block` holds only what the second write returned. The existing comment says as much. The first combo is therefore there only to affect the reference count, and its own output is thrown away.

That matters because the first write is the one that runs against an empty reference list and a fresh context. Suppose the writer left out the data control of the first combo on a form. The present lines would look for `datcboTwo` in the second block, find it, and pass. The reference count has a similar weakness. With UseADO off it is read once and must be 1, so a first write that registered nothing, followed by a second write that registered the library, would also end at 1.

The shared row source is a second blind spot. Both combos are given the same `SELECT` over Customers, so the `RecordSource` expectation cannot tell whether `datcboTwo` received its own query or one kept from the previous write. The two writes share one context, so text carried over from one control to the next is exactly the kind of fault that a pair of combos should expose. For that, the queries have to differ.

I move the checks into the inner loop, so that they run right after the write whose text they read. A small struct, `DataComboCase`, gives each pass its combo name, its table and the table of the other combo: `cboOne` reads Customers and `cboTwo` reads Suppliers. The rest of the query stays identical, including the line break and the quoted `x`, so the conversion of the text is still tested in the same form and only the table name varies. The struct members are `std::string`, because the row source and the expected lines are built by concatenation with literals.

I considered keeping two block variables and repeating the expectations below the loop. That would cover the text, but the reference count could still be read only after both writes unless it were saved separately. Golden files for the combos would be another route, and the list tests already work that way. However, they would pin every property line, whereas this test is about a few particular lines, and they would need new files. Checking inside the loop needs neither, and a failure is traced with the block that caused it, because `SCOPED_TRACE` sits in the same scope.

Take UseADO off and the first pass. Under the present lines, nothing is compared with the text written for `cboOne`. Under the new lines, its block must contain `Begin MSDBCtls.DBCombo cboOne`, then an `End` line directly followed by `Begin VB.Data datcboOne`, and a `RecordSource` of `"SELECT ID, Name FROM Customers WHERE Name <> ""x"""`. It must not contain Suppliers, and the reference count must already be 1. The second pass expects the same with `cboTwo`, `datcboTwo` and Suppliers, must not find Customers, and still expects a count of 1.

With UseADO on, the class names change to `MSDataListLib.DataCombo` and `MSAdodcLib.Adodc`, and the count is 2 after the first write and still 2 after the second. The repeated count is what expresses one reference per form: the first combo brings everything that is needed, and the second adds nothing. I also check that a block names no library of the opposite setting. The present expectations would accept a block that held the right data control and a leftover one of the other kind beside it.

One possible trap is the check for the other table, because the combo's `ControlSource` is `CustomerID`, and a loose search could match it. The search string is `Customers` with its final s, which `CustomerID` does not contain, so the check responds only to the other combo's query. Each search also covers only the current combo, since `Bench::write` clears the form body text before it calls the writer.

The writer handles both combos with the same arguments apart from name and table, so I expect the checks that already hold for `cboTwo` to hold for `cboOne` as well. The one assumption I rely on is that the first write registers all its references itself, which is probably so given the final counts of 1 and 2. No existing expectation is lost: the two `Begin` lines, the doubled quotes, the absence of `MatchEntry` and the final count are all still checked for `cboTwo`, now over Suppliers. The comments that describe the test also change, since the checks now follow each write.

@@ -1,5 +1,5 @@
 // Whole blocks of the default list family over a value list and of the standard list with a
-// hidden key column; the data combo's own data control.
+// hidden key column; the own data control of each data combo on a form.
 #include <gtest/gtest.h>
 
 #include "forms/controls/Bench.h"
@@ -13,8 +13,8 @@
 // Each test fills a Bench with lists or combos, runs a writer over them and checks the returned
 // text block along with what the write left in the shared context, such as object references,
 // control count and hints. The two list tests compare whole blocks with golden files; the data
-// combo test looks for single lines, with UseADO off and then on. Properties and state flags are
-// set before the write, because the block is built from them at that moment.
+// combo test looks for single lines after each of its writes, with UseADO off and then on. Properties
+// and state flags are set before the write, because the block is built from them at that moment.
 TEST(ListGolden, ListViewOverAValueList) {
     Bench b;
     auto& list = b.form.add(110, "lstSizes");
@@ -48,39 +48,51 @@
     EXPECT_EQ(b.ctx.state.ControlCount, 1);
 }
 
+// One data combo of a form: the table its row source reads, and the table of the form's other combo.
+struct DataComboCase {
+    std::string name;
+    std::string table;
+    std::string otherTable;
+};
+
 TEST(DataCombo, OwnDataControlAndOneReferencePerForm) {
     for (bool ado : {false, true}) {
         Bench b;
         b.options.UseADO = ado;
         b.ctx.state.CurrentListKeyed = true;
-        std::string block;
-        // The block keeps only the second combo's text, but both writes share one context, so the
-        // reference count below covers the pair.
-        for (const char* name : {"cboOne", "cboTwo"}) {
-            auto& combo = b.form.add(111, name);
+        const std::string comboClass = ado ? "MSDataListLib.DataCombo" : "MSDBCtls.DBCombo";
+        const std::string dataClass = ado ? "MSAdodcLib.Adodc" : "VB.Data";
+        // Both writes share one context, but a block holds the text of one combo only, so the checks
+        // run after each write. The tables differ to show whose query a data control received.
+        for (const auto& item : {DataComboCase{"cboOne", "Customers", "Suppliers"},
+                                 DataComboCase{"cboTwo", "Suppliers", "Customers"}}) {
+            auto& combo = b.form.add(111, item.name);
             combo.set("ColumnCount", 2).set("ColumnWidths", "0;1440").set("ControlSource", "CustomerID");
             combo.set("BoundColumn", 2)
                 .set("LimitToList", false)
                 .set("AutoExpand", false)
                 .set("Locked", false);
             combo.set("DefaultValue", "")
-                .set("RowSource", "SELECT ID, Name\r\nFROM Customers WHERE Name <> \"x\"");
-            block = b.write(combo, [](LayoutContext& c, const ControlInput& in) {
+                .set("RowSource", "SELECT ID, Name\r\nFROM " + item.table + " WHERE Name <> \"x\"");
+            const std::string block = b.write(combo, [](LayoutContext& c, const ControlInput& in) {
                 return forms::controls::WriteStdListCombo(c, in, false);
             });
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(has(block, "Begin " + comboClass + " " + item.name + "\r\n"));
+            EXPECT_TRUE(has(block, "\r\nEnd\r\nBegin " + dataClass + " dat" + item.name + "\r\n"));
+            // Nothing of the libraries that belong to the other setting of UseADO.
+            EXPECT_FALSE(has(block, ado ? "MSDBCtls" : "MSDataListLib"));
+            EXPECT_FALSE(has(block, ado ? "VB.Data" : "MSAdodcLib"));
+            // The line break becomes a space and each inner quote is doubled; the last of the three
+            // closing quotes ends the property.
+            EXPECT_TRUE(has(block, "RecordSource = \"SELECT ID, Name FROM " + item.table +
+                                       " WHERE Name <> \"\"x\"\"\"\r\n"));
+            EXPECT_FALSE(has(block, item.otherTable));
+            EXPECT_FALSE(has(block, "MatchEntry"));
+            // One combo library per form, and the ADO data control's own: the first combo brings
+            // them, the second adds none.
+            EXPECT_EQ(b.ctx.state.ObjectReferences.size(), ado ? 2u : 1u);
         }
-        SCOPED_TRACE(block);
-        EXPECT_TRUE(has(
-            block, ado ? "Begin MSDataListLib.DataCombo cboTwo\r\n" : "Begin MSDBCtls.DBCombo cboTwo\r\n"));
-        EXPECT_TRUE(has(block, ado ? "\r\nEnd\r\nBegin MSAdodcLib.Adodc datcboTwo\r\n"
-                                   : "\r\nEnd\r\nBegin VB.Data datcboTwo\r\n"));
-        // The line break becomes a space and each inner quote is doubled; the last of the three
-        // closing quotes ends the property.
-        EXPECT_TRUE(
-            has(block, "RecordSource = \"SELECT ID, Name FROM Customers WHERE Name <> \"\"x\"\"\"\r\n"));
-        EXPECT_FALSE(has(block, "MatchEntry"));
-        // One combo library per form, and the ADO data control's own.
-        EXPECT_EQ(b.ctx.state.ObjectReferences.size(), ado ? 2u : 1u);
     }
 }
 
